The overview fill bench writes several facts twice, and the copies have to be kept equal by hand. The IE, name and access key of each taxpayer are composed once for the simulator and again for the local database, so changing one side alone makes the bench ask about taxpayers the simulator does not know. The relay also builds its loopback address twice, and its delayed mode passes each pair of sockets around in a different order per helper. Please have each of these stated in one place, with the bench's data, relay behaviour and measurements unchanged.

The bench needs the same set of taxpayers in two places. The second loop in main fills a valdoria::Company for each i and gives it to the simulator. The third loop writes a ContribuinteRow for each i into the LocalDb. Both loops compute the IE as 10000000 + i, the name as "Empresa " followed by i, and the key as "K" followed by 1000000 + i, but one does it with std::to_string and the other with QString::number and arg.

Nothing ties those two loops together. If somebody raises the IE base or changes the key pattern in one of them, the code still compiles. The window would then ask about an IE and a key that the simulator does not hold. The result would probably look like a failure of the overview or of the server stand-in, although the fault lies in the bench's own data.

The relay has the same weakness on a smaller scale. The constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK before bind, and the thread that serves a client fills another one the same way, plus the port, before connect. The two blocks differ only in the port, which the constructor leaves at zero so that the system picks a free one.

The delayed mode is the most awkward part to read. A Direction holds the queue, but not which sockets it joins, so the two sockets travel as loose int arguments. The reader lambda takes them as from, d, to, while the writer lambda takes d, to, from. The four std::thread constructions therefore spell a and b in four different arrangements, and since all of them are plain int values, the compiler cannot notice a swap.

For the taxpayers I take the ContribuinteRow as the primary form and derive the Company from it. That direction loses nothing, because the row keeps the punctuated CNPJ and the simulator's record wants digits only. Removing punctuation is a short loop, whereas going the other way would mean putting the mask back. A function taxpayer(i) composes the row, and companyOf converts a row into the simulator's record.

A milder option is a pair of shared constants for the two number bases. That would remove the likeliest slip, but the name pattern, the prefix of the key and the CNPJ would still be written twice. Another option is to build one list of rows up front and walk it twice. It would work, but it keeps all the rows alive during a run whose peak memory is one of the printed figures, so I prefer to compose each row when it is needed.

Take i = 7. Under the present lines the simulator gets ie 10000007, cnpj 11222333000181, razaoSocial "Empresa 7" and chave K1000007, and the database gets the same IE, name and key with the CNPJ as 11.222.333/0001-81. Under the new lines taxpayer(7) yields exactly that row, and companyOf drops the two dots, the slash and the dash, which leaves the fourteen digits 11222333000181. Both sides end up with the values they have today.

The remaining fields deserve a check as well. The present row passes an empty QString for Cnae and for CCM, and false for OptanteSimples. In the new function the two texts stay default constructed, which is the same null QString, and the flag is set to false explicitly. The present Company never sets simples, so it keeps its default of false. The conversion copies the flag with value_or(false), so the value is still false, and it would follow the row if the bench ever wanted taxpayers under that regime.

For the addresses, a small function loopback(port) returns a filled sockaddr_in. The constructor calls it with 0, and htons(0) is 0, so bind sees the same structure as before. The connecting side calls it with m_target and gets the same family, address and port as now. Both callers keep the result in a non-const local variable: getsockname writes into the constructor's one afterwards, and the existing reinterpret_cast to sockaddr* on the connecting side also needs a non-const object.

For the delayed mode I let each Direction carry its own from and to, set by a constructor and const afterwards. The reader and the writer then take just a Direction&, and the roles of the sockets are stated once, where toB is built from (a, b) and toA from (b, a). I write a constructor instead of relying on aggregate initialisation because the struct also holds a mutex and a condition variable, and a partial brace list could draw warnings about missing initialisers.

The shutdown calls are where a mistake would hurt, so I follow them for toB. Today the reader of toB runs with from = a and to = b, and at the end of its input it shuts down b for reading, which stops the other reader. The writer of toB runs with to = b and from = a; once the queue is drained it shuts down b for writing and a for reading, and after a failed write it shuts down a for reading. With d.from equal to a and d.to equal to b, each of those calls reaches the same socket in the same mode. The case of toA is the mirror image.

The threads can then be started in a loop over the two directions, with a reader and a writer for each. The order of creation stays as it is: reader and writer of toB, then reader and writer of toA. The array becomes a std::vector, which the relay already uses for its pipes, and the joining loop below works on it unchanged. Both Direction objects are declared before the threads and are joined before the function returns, so the references given through std::ref stay valid.

I considered going further and turning the reader and the writer into member functions of Direction. They would then need the delay as a member or a parameter, and every line of their bodies would move, all for a function that is used in one place. Keeping them as lambdas leaves the locking, the stamping with Clock::now() and the sleep_until exactly as they stand, which matters in a bench, because a shift in timing there would show up as a change in the program being measured.

No header and no other file is involved, since all of this is local to the bench. There is no unit test to extend here, and the bench itself is the natural check. It should be run once without a delay and once with a small --delay-ms, because only the second run enters delayedPipe. Both runs should still show every taxpayer answered OK, and the connection counts and wall times should stay in the range they have today.

@@ -58,6 +58,39 @@
     return usage.ru_maxrss;
 }
 
+// The loopback address with this port (0: the system picks a free one).
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// The bench's taxpayer number i, as the local database holds it.
+ContribuinteRow taxpayer(int i) {
+    ContribuinteRow t;
+    t.IE = QString::number(10000000 + i);
+    t.RazaoSocial = QStringLiteral("Empresa %1").arg(i);
+    t.Cnpj = QStringLiteral("11.222.333/0001-81");
+    t.Chave = QStringLiteral("K%1").arg(1000000 + i);
+    t.OptanteSimples = false;
+    return t;
+}
+
+// The same taxpayer as the simulator holds it (the CNPJ in digits only).
+valdoria::Company companyOf(const ContribuinteRow& t) {
+    valdoria::Company c;
+    c.ie = t.IE.toStdString();
+    for (const QChar ch : t.Cnpj)
+        if (ch.isDigit())
+            c.cnpj += ch.toLatin1();
+    c.razaoSocial = t.RazaoSocial.toStdString();
+    c.simples = t.OptanteSimples.value_or(false);
+    c.chave = t.Chave.toStdString();
+    return c;
+}
+
 // Accepts on a loopback port and pipes each connection to the target port,
 // counting the connections accepted. Plain sockets on threads of its own.
 // With a delay, it stands for a network: every byte reaches the other side
@@ -67,9 +100,7 @@
 public:
     CountingRelay(int target, int delayMs) : m_target(target), m_delay(delayMs) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             listen(m_listener, 64) != 0) {
             std::perror("relay");
@@ -105,10 +136,7 @@
             m_pipes.emplace_back([this, client] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * m_delay));
                 const int server = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(static_cast<uint16_t>(m_target));
+                sockaddr_in a = loopback(m_target);
                 if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                     if (m_delay > 0)
                         delayedPipe(client, server);
@@ -144,21 +172,25 @@
     void delayedPipe(int a, int b) {
         using Clock = std::chrono::steady_clock;
         struct Direction {
+            Direction(int source, int destination) : from(source), to(destination) {}
+            const int from; // the socket read
+            const int to;   // the socket written
             std::mutex mutex;
             std::condition_variable ready;
             std::deque<std::pair<Clock::time_point, std::string>> queue;
             bool ended = false;
         };
-        Direction toB, toA;
-        const auto reader = [this](int from, Direction& d, int to) {
+        Direction toB(a, b);
+        Direction toA(b, a);
+        const auto reader = [this](Direction& d) {
             char buffer[64 * 1024];
             for (;;) {
-                const ssize_t n = read(from, buffer, sizeof buffer);
+                const ssize_t n = read(d.from, buffer, sizeof buffer);
                 const std::lock_guard lock(d.mutex);
                 if (n <= 0) {
                     d.ended = true;
                     d.ready.notify_all();
-                    shutdown(to, SHUT_RD); // the other reader stops too
+                    shutdown(d.to, SHUT_RD); // the other reader stops too
                     return;
                 }
                 d.queue.emplace_back(Clock::now() + std::chrono::milliseconds(m_delay),
@@ -166,28 +198,30 @@
                 d.ready.notify_all();
             }
         };
-        const auto writer = [](Direction& d, int to, int from) {
+        const auto writer = [](Direction& d) {
             for (;;) {
                 std::unique_lock lock(d.mutex);
                 d.ready.wait(lock, [&] { return d.ended || !d.queue.empty(); });
                 if (d.queue.empty()) {
-                    shutdown(to, SHUT_WR);
-                    shutdown(from, SHUT_RD);
+                    shutdown(d.to, SHUT_WR);
+                    shutdown(d.from, SHUT_RD);
                     return;
                 }
                 auto [due, bytes] = std::move(d.queue.front());
                 d.queue.pop_front();
                 lock.unlock();
                 std::this_thread::sleep_until(due);
-                if (write(to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                    shutdown(from, SHUT_RD);
+                if (write(d.to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                    shutdown(d.from, SHUT_RD);
                     return;
                 }
             }
         };
-        std::thread threads[] = {
-            std::thread(reader, a, std::ref(toB), b), std::thread(writer, std::ref(toB), b, a),
-            std::thread(reader, b, std::ref(toA), a), std::thread(writer, std::ref(toA), a, b)};
+        std::vector<std::thread> threads;
+        for (Direction* d : {&toB, &toA}) {
+            threads.emplace_back(reader, std::ref(*d));
+            threads.emplace_back(writer, std::ref(*d));
+        }
         for (std::thread& t : threads)
             t.join();
     }
@@ -219,14 +253,8 @@
 
     QTemporaryDir appDir;
     valdoria::Simulator sim{valdoria::SimulatorOptions{}};
-    for (int i = 0; i < count; ++i) {
-        valdoria::Company c;
-        c.ie = std::to_string(10000000 + i);
-        c.cnpj = "11222333000181";
-        c.razaoSocial = "Empresa " + std::to_string(i);
-        c.chave = "K" + std::to_string(1000000 + i);
-        sim.addCompany(c);
-    }
+    for (int i = 0; i < count; ++i)
+        sim.addCompany(companyOf(taxpayer(i)));
     sim.start();
     CountingRelay relay(sim.port(), delayMs);
 
@@ -241,10 +269,7 @@
     {
         LocalDb db;
         for (int i = 0; i < count; ++i)
-            insertContribuinte(db,
-                               {QString::number(10000000 + i), QStringLiteral("Empresa %1").arg(i),
-                                QStringLiteral("11.222.333/0001-81"), QString(),
-                                QStringLiteral("K%1").arg(1000000 + i), QString(), false});
+            insertContribuinte(db, taxpayer(i));
     }
 
     AppContext context;
